The test that a read-only data file survives a refused save covers the client file alone. Give the article file the same protection check, and for both files verify that the mode is unchanged and that nothing extra is left in donnee/. A read-only catalogue matters as much as the accounts.

FichierExistantNonInscriptiblePasRemplace writes "ancien\n" to CLIENTS, sets its mode to 0444, and then expects "fopen: Permission denied\n" and the old bytes. ARTICLES is never created in this test, so sauvegardArticles could replace a read-only catalogue and the test would still pass. The client half also stops at the message and the content. A temporary left in donnee/ or a changed mode would go unnoticed.

The two writers are separate entry points, and they report failures in different words. That is why the article save needs its own expectation, echecArticles("Permission denied"), instead of the fopen line. I keep both files in this one test because they need the same setup. The article file has to exist with mode 0444 before donnerANobody runs, so that it is handed over together with the client file. The article save gets its own dansUnEnfant call with sansPrivilege. A single child saving both tables would be shorter, but then one erreur string would mix the two messages and one result would stand for two refusals.

Take an article file that holds "ancien\n" with mode 0444, and a table with one row to save. Today nothing here examines that case. With the new checks, the child must report a refusal, erreur must equal echecArticles("Permission denied"), and lire(ARTICLES) must still give "ancien\n". If the writer renamed a new file into place instead, the child would return false and the content check would fail too. For the client file, the existing message and content checks stay as they are, and its mode must now still be 0444.

The folder listing comes last, after both refusals, so it covers both saves: exactly articles.txt and client.txt may remain. The expectations rest on sauvegardArticles respecting the mode of the file as sauvegarde_clients does. This is probably so, since both are declared as going through the same save step. No program code has to change.

@@ -515,6 +515,8 @@
 TEST_F(Fichiers, FichierExistantNonInscriptiblePasRemplace) {
     ecrire(CLIENTS, "ancien\n");
     ::chmod(CLIENTS, 0444);
+    ecrire(ARTICLES, "ancien\n");
+    ::chmod(ARTICLES, 0444);
     // The child must be able to write in the folder, so that the refusal can only come from the
     // file. Replacing a file by renaming needs rights on the folder alone, so its own read-only
     // mode has to be respected separately.
@@ -532,6 +534,23 @@
         erreur));
     EXPECT_EQ(erreur, "fopen: Permission denied\n");
     EXPECT_EQ(lire(CLIENTS), "ancien\n");
+
+    // The article writer must refuse as well, with its own message. A second child keeps the two
+    // messages and the two results apart.
+    EXPECT_TRUE(dansUnEnfant(
+        sansPrivilege,
+        [] {
+            TableArticles a{};
+            remplirArticles(a, 1);
+            return !sauvegardArticles(a, 1);
+        },
+        erreur));
+    EXPECT_EQ(erreur, echecArticles("Permission denied"));
+    EXPECT_EQ(lire(ARTICLES), "ancien\n");
+    // Both files are still read-only, and neither refusal left a temporary or a copy.
+    EXPECT_EQ(permissions(CLIENTS), 0444u);
+    EXPECT_EQ(permissions(ARTICLES), 0444u);
+    EXPECT_EQ(entrees("donnee"), (std::vector<std::string>{"articles.txt", "client.txt"}));
 }
 
 TEST_F(Fichiers, EchecEnCoursDEcritureLaisseLAncienFichier) {
